Effect 1502, the thrown tumbling mesh, can be shown in a pose that does not match the frames it has lived. While a hold is running, the frame count stands still, but the mesh keeps falling and drifting along its path, so a freeze does not freeze it. A newly created mesh also has no rotation at all until its first update, when it snaps into its tumble. The mesh should stand still for as long as it is held, and it should have its starting tumble pose from creation. Unheld flight, the tumble rate and the two-steps-per-update ageing must stay as they are.

CEffect1502::Update calls Step, returns if the effect is finished, and then always applies gravity, moves the position and sets the mesh's rotation. Step is documented in the effect base: a running hold only counts down and the frame stands still. It returns 0 in that case, which is also what it returns for an ordinary step, so Update cannot tell a held step from a normal one. The flight therefore goes on while the frame count that drives the tumble does not.

Take a velocity of (0, 60, 0) and a hold of 4. The two Step calls use up that hold in two updates. Under the present lines velocity_.y goes to about 56.67 and then 53.33, so the position rises by about 0.944 and then 0.889, roughly 1.83 units, while the frame never changes. Under the new lines both updates leave velocity and position untouched, and the flight resumes with velocity_.y still at 60.

The rotation has a smaller form of the same fault. It is set between the two steps, so after the first unheld update the mesh shows frame 1, which is 11.5 + 45 = 56.5 degrees about x for a zero launch rotation, while the frame already reads 2. If a hold starts there, the next update recomputes the angle from frame 2 and turns the mesh to 68 degrees during the freeze. Skipping only the velocity and position lines would leave that turn in place, so I skip the whole block, including SetRotation and UpdateParts.

To recognise a held step I compare the frame before and after the first Step. Testing hold before the call would probably work too, but it would repeat in Update a rule that belongs to Step. The frame is what the tumble depends on, and the contract says that it advances exactly when the step is not held. The finished case still returns first, so the comparison only matters for an effect that lives on.

Freezing the mesh makes the creation pose matter more. Create passes a mesh description without a rotation, so a launch rotation of (0, 90, 0) is ignored until the first update, which then sets (56.5, 90, 0). Anything drawn before that update shows the unturned mesh. If a hold were set straight after creation, the mesh would now keep that wrong pose for the whole hold. Create therefore has to give the mesh the frame 0 pose, which is (45, 90, 0) for this example.

Both places need the same formula, so I put it in one small function in the anonymous namespace, taking the launch rotation and the frame. It keeps the order of the float operations: frame over 60 times 690, plus 45, plus the launch angle. Angles in unheld updates therefore come out the same as today. A member function would need a declaration in the class, and a free function is enough because the formula needs nothing but those two values.

The second Step at the end still runs on every update that does not finish early, so a hold keeps counting down by two and the lifetime is still used up at the same rate. An odd hold ends in the middle of an update: with a hold of 1, the first step clears it and the second advances the frame, while the mesh stays put until the next update. That next update then turns it a little further than usual, because the tumble follows the frame. I accept this, since the alternative is to change how the effect ages.

A test should create the effect with a non-zero rotation and check the mesh's rotation before any update. It should then run one unheld update, set hold to 4, update twice, and check that GetVelocity, position and the mesh's position and rotation are unchanged while hold reaches 0. A further update should move the mesh by exactly one gravity step from where it stopped. A run without any hold should also keep its present positions and angles.

@@ -11,6 +11,13 @@
 namespace {
 // Solid meshes write and test depth like the stage.
 HRESULT DrawSolid(CD3DModelObj* mesh) { return DrawOrder(g_pEffectD3D).Depth(1, 1).Render(mesh).Result(); }
+
+// The rotation of the thrown mesh (1502) at a frame count: 690 degrees per
+// second about x, starting 45 degrees on from the launch rotation.
+D3DXVECTOR3 TumbleRotation(const D3DXVECTOR3& launchRotation, int frame) {
+  const float turned = static_cast<float>(frame) / 60.0f * 690.0f;
+  return D3DXVECTOR3(turned + 45.0f + launchRotation.x, launchRotation.y, launchRotation.z);
+}
 }  // namespace
 
 // ---- 1501 --------------------------------------------------------------------------
@@ -47,20 +54,29 @@
   D3DXVECTOR3 offset;
   RotateVector(&offset, &hand, &rotation_);
   position = D3DVECTOR{position.x + offset.x, position.y + offset.y, position.z + offset.z};
-  mesh_ = MakeMesh("mesh", Mesh("obj/mod_eff081.nmd", VERTEXTYPE_V_T));
+  // Made in the pose of its first frame: it may be drawn, or held, before it
+  // is first updated.
+  const D3DXVECTOR3 turn = TumbleRotation(rotation_, frame);
+  mesh_ = MakeMesh("mesh", Mesh("obj/mod_eff081.nmd", VERTEXTYPE_V_T).Rotation(turn));
   return Created();
 }
 
 HRESULT CEffect1502::Update() {
+  const int frameBefore = frame;
   if (int done = Step()) return done;
-  velocity_.y -= 3.3333333f;  // gravity
-  position = D3DVECTOR{position.x + velocity_.x / 60.0f, position.y + velocity_.y / 60.0f,
-                       position.z + velocity_.z / 60.0f};
-  SetPosition(mesh_, position);
-  // 690 degrees per second of its frame count.
-  SetRotation(mesh_, static_cast<float>(frame) / 60.0f * 690.0f + 45.0f + rotation_.x, rotation_.y, rotation_.z);
-  UpdateParts();
-  // A second step: it ages two frames per update, also under a hold.
+  // A held step leaves the frame where it was; the flight and the tumble then
+  // stand still with it.
+  if (frame != frameBefore) {
+    velocity_.y -= 3.3333333f;  // gravity
+    position = D3DVECTOR{position.x + velocity_.x / 60.0f, position.y + velocity_.y / 60.0f,
+                         position.z + velocity_.z / 60.0f};
+    SetPosition(mesh_, position);
+    const D3DXVECTOR3 turn = TumbleRotation(rotation_, frame);
+    SetRotation(mesh_, turn.x, turn.y, turn.z);
+    UpdateParts();
+  }
+  // A second step: it ages two frames per update, and a hold counts down by
+  // two as well.
   return Step();
 }
 
